When the shopkeeper bot works the checkout counter, it trusts the counter's money sums. It adds up its own bill but never compares it with the counter's total, and it hands out whatever change the cash panel says is owed. A wrong bill or wrong change can therefore pass through a cash sale without stopping the run. The bot should check the running bill after each scan, the cash received and change owed, and each note or coin as it is given. If a sum is wrong, it should fail there with a reason that states the expected amount.

The bot exists to play the game the way a player does and to stop when the game is at fault. At the counter it already has what it needs to judge the money, because after each scan it adds the price to its own `bill` and rounds the result to cents. That figure is passed to `TakePayment`, but nothing in the scan step compares it with what the counter has added up.

The cash branch is where this matters most. It reads `counter->changeAmount` into `owed`, taps `Money_` buttons until `owed` is used up, and then taps `CashOkButton`. The `bill` argument plays no part in that sequence. If the counter works out the wrong change, the bot gives exactly that wrong change and confirms it. The card side types an amount, so the counter probably refuses a wrong bill there, and I leave that side alone.

`CashOutManager` has public fields for all the sums involved: `totalBillAmount`, `recievedAmount`, `changeAmount` and `givenChangeAmount`. Reading them keeps the bot's rule of never writing game state. It also means I need no new button names and no change to any header.

The first check belongs directly after `bill` is updated and the product is counted. At that point the bot knows which product it has just scanned, so a wrong total is caught at the product that caused it. Checking only once when the payment opens would be less code, but the reason could then say no more than that something in the basket was wrong. I put the product's position in the reason, taken from the loop counter plus one.

The amounts are floats, so I do not want to compare them directly. A small helper rounds an amount to whole cents with `std::lround`, and every comparison is made between integers. This suits the change as well, since `kChange` and `changeAmount` are already in cents. I take `recievedAmount` to be in dollars, like `totalBillAmount`; both are floats in the same class, so this is probably right, but it should be confirmed against the code that fills it.

Take two goods at $1.25 and $2.50, paid with $10.00. The bot's bill is 375 cents and the change should be 625 cents. If `changeAmount` wrongly holds 725, the present lines give 500, 100, 100, 20 and 5 and tap the confirm button. With the check, the bot stops before touching a note, and the reason reads "taking a payment: the change owed is $7.25 instead of $6.25".

With the same goods, suppose the second one is added twice and `totalBillAmount` reads 6.25 after it. Today the scan step simply goes on with its own 3.75. With the comparison in place it fails with "serving: the bill after product 2 is $6.25 instead of $3.75", and no payment is attempted.

The cash received needs its own check before the change. If it were below the bill, the expected change would be negative, and a counter that agreed on that negative number would satisfy the comparison. None of the notes would then be tapped, and the bot would go straight to confirming. A separate reason that states the cash and the bill is clearer than one about negative change. Exact cash is fine: the difference is 0, no note is given, and the confirm button is tapped as before.

For the change given, I count upwards from 0 instead of running `owed` down. After each tap `givenChangeAmount` must equal the sum given so far. I check this per note and not once at the end, because the header shows an extra-change figure for paid bills, so the counter probably accepts too much change. If `Money_500` counted twice in the example, the total would be 1000 where 500 is expected, and the reason would name that button. The order of notes, largest first, stays as it is.

The tap may need a moment to reach the counter, so this comparison goes through `WaitFor` with a limit of 2 seconds of game time. The scan comparison needs no wait of its own, since the bill and the scanned list should change together; that is worth confirming in `OnProductScan`. `WaitFor` takes a `const char*`, and the bot's header warns against passing temporaries with destructors into an awaited call. I therefore keep both the predicate and the reason text as named locals that live across the `co_await`. After the tap and again after the wait, the routine returns if the bot has stopped, so a first failure is not followed by another tap.

There is one consequence to accept. If the bot takes over a counter where somebody has already scanned part of a basket, the counter's total includes goods that the bot has not added, and the first scan now fails. I do not seed `bill` from the counter to avoid that, because a total left over from the previous customer is just the sort of fault the comparison should expose. The bot is started to play whole days, so this situation should be rare.

A test should first run an ordinary day with cash and card customers and see no failure, with cash sales that owe change and some that owe none. It should then distort one value at a time: the total after a scan, the change owed, the cash received and the count after a note. For each it should check that `failure()` contains the expected amount. The boundary worth pinning is one cent, since a difference of a single cent must stop the bot while float noise below half a cent must not.

@@ -1,8 +1,11 @@
 // The shopkeeper bot at the checkout counter: it steps behind the counter, taps each of the
 // first customer's goods to scan it, taps the cash or card held out, and gives the change
-// note by note or types the card amount, as a player does on the counter's screen.
+// note by note or types the card amount, as a player does on the counter's screen. It does
+// the sums as well: a running bill, a change owed or a change given that does not add up
+// stops it there, with the amount expected in the reason.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bot/BotBody.h"
 #include "bot/BotScreen.h"
@@ -26,6 +29,7 @@
 
 constexpr double kCounterSeconds = 30;  // longest a step at the counter may take
 constexpr double kLastCustomersSeconds = 300;  // game seconds the last customers may take to leave
+constexpr double kCountSeconds = 2;  // longest a tapped note or coin may take to count as given
 // Where the bot stands to step behind the counter: by its end nearest the window, off the
 // queue that runs along +X from the counter's middle.
 constexpr engine::Vector3 kCounterApproach{-4.4f, 0, -4.25f};
@@ -46,6 +50,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bill));
   return text;
+}
+
+// An amount in whole cents, as the change is counted: sums are compared only in cents.
+int BillCents(float amount) {
+  return static_cast<int>(std::lround(amount * 100.0f));
+}
+
+// Cents as a reason shows them: "$12.05", or "-$0.40" below nothing.
+std::string DollarsText(int cents) {
+  char text[32];
+  const int size = std::abs(cents);
+  std::snprintf(text, sizeof text, "%s$%d.%02d", cents < 0 ? "-" : "", size / 100, size % 100);
+  return text;
+}
+
+// The reason for a sum that is wrong: what the counter has, and what the bot works out.
+std::string WrongSum(const std::string& what, int shown, int expected) {
+  return what + " is " + DollarsText(shown) + " instead of " + DollarsText(expected);
 }
 
 int CustomersInShop() {
@@ -136,6 +158,12 @@
     }
     bill = std::round((bill + price) * 100.0f) / 100.0f;
     ++scanned[type];
+    // The counter's running bill against the bot's own, so that a fault shows at its product.
+    if (counter && BillCents(counter->totalBillAmount) != BillCents(bill)) {
+      const std::string what = "serving: the bill after product " + std::to_string(guard + 1);
+      Fail(WrongSum(what, BillCents(counter->totalBillAmount), BillCents(bill)));
+      co_return;
+    }
   }
   co_await TakePayment(counter.get(), bill);
   if (Stopped()) co_return;
@@ -146,6 +174,8 @@
   co_await WaitFor(gone, kCounterSeconds, "the paid customer does not leave the counter");
 }
 
+// Takes the cash or card for `bill`, the bot's own sum of the goods it scanned. For cash, the
+// change owed and every note given are checked against that sum before the change is confirmed.
 engine::Routine ShopkeeperBot::TakePayment(CashOutManager* paying, float bill) {
   engine::Ref<CashOutManager> counter = paying;
   doing_ = "taking a payment";
@@ -164,13 +194,31 @@
   if (Stopped() || !counter) co_return;
   engine::Object* view = counter->counterView.get();
   if (counter->PaymentOpen() == CashOutManager::PaymentKind::Cash) {
-    // The change owed shows on the panel; it is given largest note first.
-    int owed = counter->changeAmount;
+    const int billed = BillCents(bill);
+    const int received = BillCents(counter->recievedAmount);
+    if (received < billed) {
+      Fail("taking a payment: the cash received is " + DollarsText(received) + " for a bill of " + DollarsText(billed));
+      co_return;
+    }
+    // The change owed shows on the panel; it must be what the cash leaves over the bill.
+    const int owed = counter->changeAmount;
+    if (owed != received - billed) {
+      Fail(WrongSum("taking a payment: the change owed", owed, received - billed));
+      co_return;
+    }
+    // It is given largest note first, and each note must count once before the next.
+    int given = 0;
     for (int value : kChange)
-      while (owed >= value && !Stopped()) {
-        engine::ui::Button* money = BotScreen::FindButton(view, "Money_" + std::to_string(value));
+      while (owed - given >= value && !Stopped()) {
+        const std::string name = "Money_" + std::to_string(value);
+        engine::ui::Button* money = BotScreen::FindButton(view, name);
         co_await TapButton(money, "a note or coin");
-        owed -= value;
+        if (Stopped()) co_return;
+        given += value;
+        const std::function<bool()> counted = [counter, given] { return !counter || counter->givenChangeAmount == given; };
+        const std::string wrong = "the change given does not come to " + DollarsText(given) + " after tapping " + name;
+        co_await WaitFor(counted, kCountSeconds, wrong.c_str());
+        if (Stopped() || !counter) co_return;
       }
     engine::ui::Button* ok = BotScreen::FindButton(view, "CashOkButton");
     co_await TapButton(ok, "the change's confirm button");
